The see-through display can hand the host half a stereo pair. If one camera's image is missing in a pass, the other eye is still updated and the quads still move. If one host texture does not fit or cannot be opened, only the other is refreshed, and the quads are written anyway. The quads of a set can also be posed or written for one camera alone, for example when one vertex buffer is too small. The wearer then sees two eyes from different moments. Both images should advance together or not at all, quads should stay put when the images do, and a set's two quads should move together. Existing log texts and codes must stay.

The comment at the top of the file promises that the render step sees the textures and quad lists of one whole pass, never half of one. The texture lock delivers that as far as threads are concerned, because the display step and the render event cannot interleave. The lock does nothing about a step that fails on one side and carries on with the other, and both steps do exactly that.

In _DisplayStep the left and the right upload are independent. A null left image logs "no left fame D3D buffer", and the right image is then uploaded anyway. After that the quads are posed with the poses of the new pass. The left texture now holds an older image, the right texture holds the current one, and both quads sit where the cameras are now.

The same step poses the quads even when the own device's context is missing, since that branch only logs and falls through. In that case no image is uploaded at all, yet the quads still move away from the images they belong to.

Posing has the one-sided problem too. Each _PoseQuads call writes straight into its world list, so if the left call returns false and the right one succeeds, the right quad moves and the left one stays. The warning is logged, but the set is already split between two passes.

The render event repeats the pattern towards the host. _CopyToHostTexture returns silently when the host texture has another size or format, when the shared handle cannot be had, or when the open fails. renderEvent has no way to know this, so it copies the other side and writes the quads regardless. _WriteQuads likewise skips a buffer that is too small or cannot be mapped, while the other camera's buffer is filled.

Take internal textures of 1150 x 750, a left host texture of the same size and a right one of 1024 x 750, both RGBA. Today the left host texture receives the new image, the right one is refused on its width, and both quads of set A are written. With the change, openForHost returns null for the right side, so neither host texture is touched and no quads are written. The host keeps showing whatever pair it last received.

For the quads, take lists of four vertices, a left buffer of 128 bytes and a right buffer of 96 bytes. The strides are 32 and 24, and a QuadVertex is 32 bytes. Today the left buffer is written and the right one is skipped. With the change, vertexStride gives 32 and 0, so the set is left alone on both sides, while the images still go out because the textures fit.

The fix in the display step is a flag, pairUploaded, which becomes true only when both images are present and both uploads are made. Both missing-image errors are still logged independently, with their present codes and line numbers. When the flag is false the step returns before posing. One visible consequence is that such a pass no longer logs pose warnings either, because no posing is attempted.

For posing I work on copies of the two world lists and assign them back only when both calls succeed. That holds whichever way _PoseQuads fails, and the copies are small, a handful of vertices per list. I assign rather than swap, so that the world vectors keep their own storage as far as the standard library allows. Sets A and B stay independent: a failure in one set does not hold back the other. The warnings keep their texts, codes and order.

For the host copy, checking sizes up front would not be enough, because the shared handle or the open can also fail. So everything that can report a failure moves into openForHost, which returns the internal texture opened on the host texture's device, or null. The render event opens both sides first and copies only if both exist. What remains in _CopyToHostTexture is fetching the device and context and calling CopyResource, which returns nothing to check. The method is declared in the class header, so its signature stays; its internal argument is now the opened texture.

I open with IID_ID3D11Texture2D instead of IID_ID3D11Resource so that the result fits that signature. The Direct3D layer lists this identifier among those meant for OpenSharedResource, so this should be safe. The references need care: each opened texture is released once after the copies, also when its partner failed to open. The host context is now obtained only after the early returns, so it cannot leak there. The flush of the own context happens once per event, before the handles are opened.

For the vertex buffers I considered mapping both before writing either, but a map with D3D11_MAP_WRITE_DISCARD gives up the old contents of the first buffer even if the second map then fails. Asking the descriptions first is safer. vertexStride therefore returns 0 for an empty list, for a stride below a whole vertex, and for a buffer without CPU write access, which can never be mapped for writing. _WriteQuads uses the same function, so the check and the write cannot disagree about the stride.

Set B needs attention because its quads go crosswise: the left list goes into the buffer of id 223 and the right list into 222. The check has to pair list and buffer in the same way, so worldList(1, 0) is checked against bRight and worldList(1, 1) against bLeft. With equal list lengths a mistake would go unnoticed, but with different lengths it would test the wrong stride.

A test should give one host texture the wrong size and confirm that the other host texture and the set A buffers keep their bytes, then swap the sides. A second should make one vertex buffer of a set too small and confirm that its partner is unchanged while both images arrive, for set A and set B. A third should run a fitting pair and confirm that images, quads and the crosswise order of set B come out as they do today. If the display step can be driven with one image null, the error line for that side should still appear and the following render event should deliver the previous pair.

@@ -3,7 +3,8 @@
 // event that copies both into the host's textures and vertex buffers.
 //
 // The module thread (display step) and the host's render thread (render step) meet under the texture
-// lock: the render step sees the textures and quad lists of one whole pass, never half of one.
+// lock: the render step sees the textures and quad lists of one whole pass, never half of one. A step
+// that fails for one camera is not done for the other either: images and quads advance in pairs.
 #include <cstring>
 
 #include "ModuleSupport.h"
@@ -34,6 +35,48 @@
 {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The internal texture opened on the host texture's device, with one reference for the caller; null when
+// it cannot be copied there. The host's texture must have the internal texture's size and texel layout:
+// a copy between other resources is not defined.
+ID3D11Texture2D* openForHost(ID3D11Texture2D* internal, const D3D11_TEXTURE2D_DESC& internalDesc,
+                             ID3D11Texture2D* host)
+{
+  D3D11_TEXTURE2D_DESC hostDesc{};
+  host->GetDesc(&hostDesc);
+  if (hostDesc.Width != internalDesc.Width || hostDesc.Height != internalDesc.Height ||
+      !isRgba8(hostDesc.Format) || hostDesc.Usage == D3D11_USAGE_IMMUTABLE)
+    return nullptr;
+
+  IDXGIResource* dxgi = nullptr;
+  HANDLE handle = nullptr;
+  if (FAILED(internal->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(&dxgi))) || !dxgi)
+    return nullptr;
+  const HRESULT shared = dxgi->GetSharedHandle(&handle);
+  dxgi->Release();
+  if (FAILED(shared)) return nullptr;
+
+  ID3D11Device* hostDevice = nullptr;
+  host->GetDevice(&hostDevice);
+  if (!hostDevice) return nullptr;
+  ID3D11Texture2D* opened = nullptr;
+  if (FAILED(hostDevice->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened))))
+    opened = nullptr;
+  hostDevice->Release();
+  return opened;
+}
+
+// The bytes between two vertices of a list of count in a host vertex buffer; 0 when the buffer cannot
+// take the list: no CPU write access, or no room for a whole vertex at every stride.
+UINT vertexStride(size_t count, ID3D11Buffer* buffer)
+{
+  if (count == 0) return 0;
+  D3D11_BUFFER_DESC desc{};
+  buffer->GetDesc(&desc);
+  const UINT stride = desc.ByteWidth / UINT(count);
+  if (!(desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) || stride < sizeof(QuadVertex)) return 0;
+  return stride;
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
     ModuleError(m_log, kLogNoInternalTextures, "D3D11 Error 0003", kMainf, 478);
     return;
   }
+  bool pairUploaded = false;
   if (!m_ownDevice) {
     ModuleError(m_log, kLogNoOwnDevice, "D3D11 Error 0002", kMainf, 474);
   } else {
@@ -113,78 +157,56 @@
       ModuleError(m_log, kLogNoContext, "D3D11 Error 0001", kMainf, 472);
     } else {
       const UINT rowPitch = UINT(m_undistortedChannels * m_undistortedWidth);
-      if (!m_internalTextureLeft || !left) {
-        ModuleError(m_log, kLogNoLeftTexture, "no left fame D3D buffer", kMainf, 449);
-      } else {
+      const bool haveLeft = m_internalTextureLeft && left;
+      const bool haveRight = m_internalTextureRight && right;
+      if (!haveLeft) ModuleError(m_log, kLogNoLeftTexture, "no left fame D3D buffer", kMainf, 449);
+      if (!haveRight) ModuleError(m_log, kLogNoRightTexture, "no right fame D3D buffer", kMainf, 451);
+      pairUploaded = haveLeft && haveRight;
+      if (pairUploaded) {
         context->UpdateSubresource(m_internalTextureLeft, 0, nullptr, left, rowPitch, 0);
-      }
-      if (!m_internalTextureRight || !right) {
-        ModuleError(m_log, kLogNoRightTexture, "no right fame D3D buffer", kMainf, 451);
-      } else {
         context->UpdateSubresource(m_internalTextureRight, 0, nullptr, right, rowPitch, 0);
       }
       context->Release();
     }
   }
-  if (m_showA[0].load() && m_showA[1].load()) {
-    if (!_PoseQuads(modelList(0, 0), worldList(0, 0), leftPose))
-      ModuleWarning(m_log, kLogNoLeftPoseA, "no left pose upadate", kMainf, 457);
-    if (!_PoseQuads(modelList(0, 1), worldList(0, 1), rightPose))
-      ModuleWarning(m_log, kLogNoRightPoseA, "no right pose upadate", kMainf, 460);
-  }
-  if (m_showB[0].load() && m_showB[1].load()) {
-    if (!_PoseQuads(modelList(1, 0), worldList(1, 0), leftPose))
-      ModuleWarning(m_log, kLogNoLeftPoseB, "no left pose upadate", kMainf, 465);
-    if (!_PoseQuads(modelList(1, 1), worldList(1, 1), rightPose))
-      ModuleWarning(m_log, kLogNoRightPoseB, "no right pose upadate", kMainf, 468);
-  }
+  // The textures still hold an earlier pass: its quads stay with them.
+  if (!pairUploaded) return;
+
+  // Both quads of a set are posed on copies, which replace the lists only when neither side failed.
+  const auto poseSet = [&](int set, unsigned leftCode, int leftLine, unsigned rightCode, int rightLine) {
+    QuadList leftQuads = worldList(set, 0);
+    QuadList rightQuads = worldList(set, 1);
+    const bool leftPosed = _PoseQuads(modelList(set, 0), leftQuads, leftPose);
+    const bool rightPosed = _PoseQuads(modelList(set, 1), rightQuads, rightPose);
+    if (!leftPosed) ModuleWarning(m_log, leftCode, "no left pose upadate", kMainf, leftLine);
+    if (!rightPosed) ModuleWarning(m_log, rightCode, "no right pose upadate", kMainf, rightLine);
+    if (!leftPosed || !rightPosed) return;
+    worldList(set, 0) = leftQuads;
+    worldList(set, 1) = rightQuads;
+  };
+  if (m_showA[0].load() && m_showA[1].load()) poseSet(0, kLogNoLeftPoseA, 457, kLogNoRightPoseA, 460);
+  if (m_showB[0].load() && m_showB[1].load()) poseSet(1, kLogNoLeftPoseB, 465, kLogNoRightPoseB, 468);
 }
 
 void SeeThroughModule::_CopyToHostTexture(ID3D11Texture2D* internal, ID3D11Texture2D* host)
 {
-  // The host's texture must have the internal texture's size and texel layout: a copy between other
-  // resources is not defined.
-  D3D11_TEXTURE2D_DESC hostDesc{};
-  host->GetDesc(&hostDesc);
-  if (hostDesc.Width != m_internalTextureDesc.Width || hostDesc.Height != m_internalTextureDesc.Height ||
-      !isRgba8(hostDesc.Format) || hostDesc.Usage == D3D11_USAGE_IMMUTABLE)
-    return;
-
-  IDXGIResource* dxgi = nullptr;
-  HANDLE handle = nullptr;
-  if (FAILED(internal->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(&dxgi))) || !dxgi) return;
-  const HRESULT shared = dxgi->GetSharedHandle(&handle);
-  dxgi->Release();
-  if (FAILED(shared)) return;
-  if (m_ownContext) m_ownContext->Flush();
-
+  // internal comes opened on the host texture's own device (openForHost): CopyResource takes no other.
   ID3D11Device* hostDevice = nullptr;
   host->GetDevice(&hostDevice);
   if (!hostDevice) return;
-  ID3D11Resource* opened = nullptr;
-  if (SUCCEEDED(
-          hostDevice->OpenSharedResource(handle, IID_ID3D11Resource, reinterpret_cast<void**>(&opened))) &&
-      opened) {
-    ID3D11DeviceContext* context = nullptr;
-    hostDevice->GetImmediateContext(&context);
-    if (context) {
-      context->CopyResource(host, opened);
-      context->Release();
-    }
-    opened->Release();
+  ID3D11DeviceContext* context = nullptr;
+  hostDevice->GetImmediateContext(&context);
+  if (context) {
+    context->CopyResource(host, internal);
+    context->Release();
   }
   hostDevice->Release();
 }
 
 void SeeThroughModule::_WriteQuads(const QuadList& list, ID3D11Buffer* buffer, ID3D11DeviceContext* context)
 {
-  if (list.empty() || !context) return;
-  D3D11_BUFFER_DESC desc{};
-  buffer->GetDesc(&desc);
-  // The vertices go stride bytes apart; a buffer that cannot hold a whole vertex at every stride is not
-  // written at all.
-  const UINT stride = desc.ByteWidth / UINT(list.size());
-  if (stride < sizeof(QuadVertex)) return;
+  const UINT stride = vertexStride(list.size(), buffer);
+  if (!stride || !context) return;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped.pData) return;
   uint8_t* out = static_cast<uint8_t*>(mapped.pData);
@@ -201,20 +223,35 @@
   if (!hostDevice || !hostLeft || !hostRight || !showA) return;
 
   std::lock_guard<std::mutex> lock(m_textureLock);
+  if (!m_internalTextureLeft || !m_internalTextureRight) return;
+  if (m_ownContext) m_ownContext->Flush();
+  // Both textures are opened before either is copied: a refusal on one side stops the other side and
+  // the quads too.
+  ID3D11Texture2D* openedLeft = openForHost(m_internalTextureLeft, m_internalTextureDesc, hostLeft);
+  ID3D11Texture2D* openedRight = openForHost(m_internalTextureRight, m_internalTextureDesc, hostRight);
+  const bool pairOpened = openedLeft && openedRight;
+  if (pairOpened) {
+    _CopyToHostTexture(openedLeft, hostLeft);
+    _CopyToHostTexture(openedRight, hostRight);
+  }
+  releaseAndClear(openedLeft);
+  releaseAndClear(openedRight);
+  if (!pairOpened) return;
+
   ID3D11DeviceContext* hostContext = nullptr;
   hostDevice->GetImmediateContext(&hostContext);
-  if (m_internalTextureLeft) _CopyToHostTexture(m_internalTextureLeft, hostLeft);
-  if (m_internalTextureRight) _CopyToHostTexture(m_internalTextureRight, hostRight);
-
+  // A set is written only when both of its buffers can take their lists.
   ID3D11Buffer* aLeft = m_quadBufferALeft.load();
   ID3D11Buffer* aRight = m_quadBufferARight.load();
-  if (showA && aLeft && aRight) {
+  if (showA && aLeft && aRight && vertexStride(worldList(0, 0).size(), aLeft) &&
+      vertexStride(worldList(0, 1).size(), aRight)) {
     _WriteQuads(worldList(0, 0), aLeft, hostContext);
     _WriteQuads(worldList(0, 1), aRight, hostContext);
   }
   ID3D11Buffer* bLeft = m_quadBufferBLeft.load();
   ID3D11Buffer* bRight = m_quadBufferBRight.load();
-  if (m_showB[0].load() && m_showB[1].load() && bLeft && bRight) {
+  if (m_showB[0].load() && m_showB[1].load() && bLeft && bRight &&
+      vertexStride(worldList(1, 0).size(), bRight) && vertexStride(worldList(1, 1).size(), bLeft)) {
     // Set B goes crosswise: the left quads into the buffer of id 223, the right ones into 222.
     _WriteQuads(worldList(1, 0), bRight, hostContext);
     _WriteQuads(worldList(1, 1), bLeft, hostContext);
